The checks on the signatures and table slots of the workflow interop classes repeat themselves. Each member operation's declaration spells its long class name twice, in inside-out pointer syntax that often wraps, so the expected signature is hard to read. The slot checks for `QorWflActionItf` number nine operations by hand, so an intended insertion means renumbering every line after it. Please make each member signature readable as a signature, and let the order in which the action's operations are listed state their slots. Every existing check must stay as strict, and a failed slot check must still show which position is wrong.

These checks exist because hosts are compiled against the classes, so their value depends on a maintainer being able to see exactly what is pinned. At present two parts hide that behind repetition: the constant pointers to member operations, and the slot numbers of `QorWflActionItf`. Neither is wrong. Both are awkward to read and to extend, so I treat this as a refactoring that must keep every check.

A declaration such as `kGetNKeys` puts the class name in the declarator, the name in the middle, the parameters after it, and then the class name again in the initializer. The real information is `int() const`, and it is split around the name. With `QorWflObjectNameHandlerBase` the result is long enough that `kGetNameAttribute` takes three lines, with its trailing `const` just before the initializer. That `const` is part of what is being checked, so it should be easy to spot.

An alias template for each class solves this. `PropertyFileOperation<int() const>` expands to a constant pointer to a const member function of `QorWflPropertyFile` that takes nothing and returns `int`. The language allows a function type that ends in `const` as a template argument, and applying it to a class with `::*` gives exactly the type that the old declarator spelled. I put the pointer's own `const` inside the alias, so the variables remain constants without repeating the qualifier on every line.

I considered one alias with both the class and the signature as parameters. It would be a single definition instead of three, but each declaration would still name its class twice, once as an argument and once in the initializer. Three short aliases fix the class in one place each. I also considered a macro that builds the whole declaration from a class, a name and a signature. It would be shorter still, but it would hide the address expression, and that expression is what a reader searches for. Using `auto` is out of the question, because it would accept whatever signature the header happens to have.

The strictness has to survive, so I check it with an example. Suppose `GetKey` lost its `const` in the header. Under the present lines, a pointer of type `BexUnicodeString (QorWflPropertyFile::*)(int) const` cannot be initialized from a non-const operation, and compilation stops. Under the new lines, `PropertyFileOperation<BexUnicodeString(int) const>` is the same type, so the same initialization fails in the same way. Nothing is deduced from the operation itself.

`GetExternalType` needs particular attention because it is overloaded. Its address has no meaning until a target type selects one of the two overloads. The alias supplies a complete target type, so `kTypeOfTable` still selects the overload with two strings and `kTypeOfBlock` the one with a `const char*`. The comment that explains this remains true and stays where it is. The variable names also stay, so any other use of these pointers in the tests gets the same type and value as before.

The second part is the slot test for the action. Nine expectations each pair an operation with a literal from 0 to 8. The numbers carry no information beyond the order of the lines, yet each is maintained by hand. If a new operation were deliberately placed after `GetOwner`, the maintainer would have to add a line with 5 and then change the four numbers behind it. I want the order of the operations to be the statement, with the numbers following from it.

`ExpectSlotsInOrder` takes the operations as arguments, calls `SlotOf` on each, and compares the result with the argument's position counted from 0. It has to be a variadic template because the pointers have different types: `GetAbstract` returns a string and takes nothing, while `GetObject` returns nothing and takes six parameters. I collect the slots in a `std::vector` and loop over it, because `EXPECT_EQ` expands to a statement and cannot appear inside a comma fold expression.

Two values show that the comparison is unchanged. With 8-byte slots, `GetOwner` in slot 4 is stored as 33, and `SlotOf` computes (33 - 1) / 8, which is 4. The present line compares that with the literal 4, and the new loop compares it with index 4, since `GetOwner` is the fifth argument. If `GetPriority` and `GetStatus` changed places in the header, the present lines would fail twice, with 2 against 1 and 1 against 2. The new loop reports the same two mismatches, at indices 1 and 2, because `EXPECT_EQ` does not end the test.

An operation that stops being virtual is also still caught. `SlotOf` gives -1 for it, and no index is -1, so the expectation at its position fails. The operations behind it would move up by one slot and fail too, as they do today. A call with no arguments would check nothing, but the only call passes all nine operations, so I see no need for a guard.

There is one cost. A failure now points at the loop in the helper, and its text does not contain the operation's name as the old expression did. I add the argument's index to the message, so the operation can be found by counting in a three-line call. Passing names along with the pointers would bring back the pairing that I want to remove. The remark that `GetStatus` keeps its place although the library does not call it moves from a failure message to a comment beside the call, where it still warns anyone tempted to drop the operation.

I leave the test of the manager's and handler's first operation alone, since it only checks slot 0 of each class and that two operations have no slot, and a list of one operation would say nothing more clearly. The refactoring is itself in test code, so it needs no further test. What matters is that the signatures still compile, and that the nine operations are listed in their present order, from `GetAbstract` to `GetObject`. The helper belongs next to `SlotOf`, where it shares the same platform condition, because it means nothing without that function.

@@ -42,37 +42,43 @@
 BexUnicodeString (*const kGetDateImage)(const BexTime&) = &QorWflActionManagerBase::GetDateImage;
 BexTime (*const kGetNextDate)(const BexTime&, int, const BexUnicodeString&) = &QorWflActionManagerBase::GetNextDate;
 
+/** A constant pointer to an operation of the property file; Signature ends in const when the operation does. */
+template <class Signature>
+using PropertyFileOperation = Signature QorWflPropertyFile::*const;
+
 // A pointer to a member carries its class and its constness in its type: GetNKeys, GetKey and
 // GetValue must stay const, and Read and SetValue must not be.
-int (QorWflPropertyFile::*const kRead)(const BexUnicodeString&) = &QorWflPropertyFile::Read;
-int (QorWflPropertyFile::*const kGetNKeys)() const = &QorWflPropertyFile::GetNKeys;
-BexUnicodeString (QorWflPropertyFile::*const kGetKey)(int) const = &QorWflPropertyFile::GetKey;
-BexUnicodeString (QorWflPropertyFile::*const kGetValue)(int) const = &QorWflPropertyFile::GetValue;
-void (QorWflPropertyFile::*const kSetValue)(const BexUnicodeString&,
-                                            const BexUnicodeString&) = &QorWflPropertyFile::SetValue;
+PropertyFileOperation<int(const BexUnicodeString&)> kRead = &QorWflPropertyFile::Read;
+PropertyFileOperation<int() const> kGetNKeys = &QorWflPropertyFile::GetNKeys;
+PropertyFileOperation<BexUnicodeString(int) const> kGetKey = &QorWflPropertyFile::GetKey;
+PropertyFileOperation<BexUnicodeString(int) const> kGetValue = &QorWflPropertyFile::GetValue;
+PropertyFileOperation<void(const BexUnicodeString&, const BexUnicodeString&)> kSetValue = &QorWflPropertyFile::SetValue;
 
-void (QorWflActionManagerBase::*const kInitResources)(QorWflPropertyFile&) = &QorWflActionManagerBase::InitResources;
-BexUnicodeString (QorWflActionManagerBase::*const kGetSpecialDataName)(int) =
-    &QorWflActionManagerBase::GetSpecialDataName;
-int (QorWflActionManagerBase::*const kGetActionInfo)(const QorWflActionItf*,
-                                                     ActivityInfo&) = &QorWflActionManagerBase::GetActionInfo;
-BexUnicodeString (QorWflActionManagerBase::*const kGetExportedPriority)(const BexUnicodeString&) =
+/** The same for an operation of the manager. */
+template <class Signature>
+using ManagerOperation = Signature QorWflActionManagerBase::*const;
+
+ManagerOperation<void(QorWflPropertyFile&)> kInitResources = &QorWflActionManagerBase::InitResources;
+ManagerOperation<BexUnicodeString(int)> kGetSpecialDataName = &QorWflActionManagerBase::GetSpecialDataName;
+ManagerOperation<int(const QorWflActionItf*, ActivityInfo&)> kGetActionInfo = &QorWflActionManagerBase::GetActionInfo;
+ManagerOperation<BexUnicodeString(const BexUnicodeString&)> kGetExportedPriority =
     &QorWflActionManagerBase::GetExportedPriority;
-BexUnicodeString (QorWflActionManagerBase::*const kGetInternalPriority)(const BexUnicodeString&) =
+ManagerOperation<BexUnicodeString(const BexUnicodeString&)> kGetInternalPriority =
     &QorWflActionManagerBase::GetInternalPriority;
 
-void (QorWflObjectNameHandlerBase::*const kInit)(const QorWflPropertyFile&) = &QorWflObjectNameHandlerBase::Init;
+/** The same for an operation of the handler. */
+template <class Signature>
+using HandlerOperation = Signature QorWflObjectNameHandlerBase::*const;
+
+HandlerOperation<void(const QorWflPropertyFile&)> kInit = &QorWflObjectNameHandlerBase::Init;
 // GetExternalType is overloaded, and the pointer's type picks one overload. The two pointers check
 // both: one that takes two strings, and one that takes a char pointer.
-BexUnicodeString (QorWflObjectNameHandlerBase::*const kTypeOfTable)(
-    const BexUnicodeString&, const BexUnicodeString&) const = &QorWflObjectNameHandlerBase::GetExternalType;
-BexUnicodeString (QorWflObjectNameHandlerBase::*const kTypeOfBlock)(const char*) const =
+HandlerOperation<BexUnicodeString(const BexUnicodeString&, const BexUnicodeString&) const> kTypeOfTable =
     &QorWflObjectNameHandlerBase::GetExternalType;
-BexUnicodeString (QorWflObjectNameHandlerBase::*const kGetNameAttribute)(
-    const BexUnicodeString&, const BexUnicodeString&,
-    const BexUnicodeString&) const = &QorWflObjectNameHandlerBase::GetNameAttribute;
-int (QorWflObjectNameHandlerBase::*const kHasExternalType)(const BexUnicodeString&) const =
-    &QorWflObjectNameHandlerBase::HasExternalType;
+HandlerOperation<BexUnicodeString(const char*) const> kTypeOfBlock = &QorWflObjectNameHandlerBase::GetExternalType;
+HandlerOperation<BexUnicodeString(const BexUnicodeString&, const BexUnicodeString&, const BexUnicodeString&) const>
+    kGetNameAttribute = &QorWflObjectNameHandlerBase::GetNameAttribute;
+HandlerOperation<int(const BexUnicodeString&) const> kHasExternalType = &QorWflObjectNameHandlerBase::HasExternalType;
 
 // A class with no usable default constructor cannot be made into an object, so callers can only
 // reach it through its static operations.
@@ -159,18 +165,23 @@
     return words[0] % 2 != 0 ? (words[0] - 1) / slotSize : -1;
 }
 
-// Hosts call through these slot numbers, so reordering, adding or removing a virtual operation
+/** The operations given fill the table of their class from slot 0 on, in the order of the arguments. */
+template <class... Operations>
+void ExpectSlotsInOrder(Operations... iOperations) {
+    const std::vector<std::ptrdiff_t> slots = {SlotOf(iOperations)...};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // An operation that is not virtual has slot -1, which is the place of no argument.
+        EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << "argument " << i << ", counted from 0";
+    }
+}
+
+// Hosts call through the slot numbers, so reordering, adding or removing a virtual operation
 // before any of them breaks compiled hosts.
 TEST(InterfaceShape, OperationsOfTheActionStandInTheirOrder) {
-    EXPECT_EQ(SlotOf(&QorWflActionItf::GetAbstract), 0);
-    EXPECT_EQ(SlotOf(&QorWflActionItf::GetPriority), 1);
-    EXPECT_EQ(SlotOf(&QorWflActionItf::GetStatus), 2) << "the one that the library does not call keeps its place";
-    EXPECT_EQ(SlotOf(&QorWflActionItf::GetActionId), 3);
-    EXPECT_EQ(SlotOf(&QorWflActionItf::GetOwner), 4);
-    EXPECT_EQ(SlotOf(&QorWflActionItf::GetContextCount), 5);
-    EXPECT_EQ(SlotOf(&QorWflActionItf::GetContext), 6);
-    EXPECT_EQ(SlotOf(&QorWflActionItf::GetObjectCount), 7);
-    EXPECT_EQ(SlotOf(&QorWflActionItf::GetObject), 8);
+    // GetStatus, which the library does not call, keeps its place all the same.
+    ExpectSlotsInOrder(&QorWflActionItf::GetAbstract, &QorWflActionItf::GetPriority, &QorWflActionItf::GetStatus,
+                       &QorWflActionItf::GetActionId, &QorWflActionItf::GetOwner, &QorWflActionItf::GetContextCount,
+                       &QorWflActionItf::GetContext, &QorWflActionItf::GetObjectCount, &QorWflActionItf::GetObject);
 }
 
 TEST(InterfaceShape, TheOnePureOperationOfTheManagerAndOfTheHandlerIsTheirFirst) {
